Two easing tests cannot fail for the fault they describe. One accepts a wrapper that finishes before its own 0.5 s, and the other cannot tell a wrapped delay's own timing from the wrapper's. Both should catch those faults, so timing regressions don't slip through.

WrapperKeepsTheDurationTheInnerActionHadWhenWrapped raises inner._duration to 5, runs four frames of 0.125 s and only then looks at ease.meState and the box. That catches a wrapper that is too slow, but not one that is too fast. A wrapper that completed after 0.25 s would already have the box at 10 and would still be in ActionComplete at frame four, so both expectations would hold. InnerDelayKeepsMeasuringItsOwnTime has a similar hole: delay and wrapper both last 0.25 s, so a delay that was merely marked complete along with its wrapper would look the same as one that counted its own time.

For the first test I stop one frame short of the end. After three frames the elapsed time is 0.375 s of 0.5 s, so the wrapper must still be in ActionRun with x at 7.5, because CEaseNone passes the fraction through unchanged. The fourth frame then has to bring ActionComplete and x equal to 10, as the test already expects. Checking the position as well as the state also shows that the wrapper's rate, not the inner 5 s, drives the move.

For the delay, checking one frame earlier would not be enough, because equal durations still complete together. I lengthen delay._duration to 0.5 after wrapping instead, the same technique the first test uses. The wrapper took its duration when it wrapped the delay, so it stays at 0.25 s. After two frames the present test expects both actions to be complete; with the longer delay, the wrapper is complete while the delay is halfway and still in ActionRun. The delay must still be running after frame three and complete after frame four.

This relies on the delay deriving its rate from _duration when it is run, which is probably so, since actionWithDuration only stores the duration. The wrapper's completing step cannot mark the delay complete either: setCompletion comes from CAction, which has no meState, and CDelayTime does not override it. The frame times and durations are binary fractions, so the sums reach 1 exactly at the expected frame. Only the intermediate position needs a small tolerance, because it goes through a normalized direction.

@@ -183,7 +183,11 @@
     // 0.125 s, and the box must reach the end although the inner duration now says 5 s.
     inner._duration = 5;
     ease.runAction();
-    frames(4, 0.125f);
+    frames(3, 0.125f);
+    // One frame short of the end: three quarters of the way and not yet complete.
+    EXPECT_EQ(ease.meState, ActionState::ActionRun);
+    EXPECT_NEAR(box.GetTransform().Position().x, 7.5f, 1e-5f);
+    frames(1, 0.125f);
     EXPECT_EQ(ease.meState, ActionState::ActionComplete);
     EXPECT_EQ(box.GetTransform().Position().x, 10);
 }
@@ -215,13 +219,20 @@
 
 TEST_F(EaseActionTest, InnerDelayKeepsMeasuringItsOwnTime) {
     SceneObject& holder = object("holder");
-    // A delay has no target to move, so its own state is what shows that it ran its 0.25 s
-    // alongside the wrapper.
+    // A delay has no target to move, so its own state is what shows how long it ran.
     CDelayTime& delay = CDelayTime::create(holder, 0.25f);
     CEaseNone& ease = holder.AddComponent<CEaseNone>();
     ease.actionWithAction(delay);
+    // Lengthened after wrapping: the wrapper keeps its 0.25 s while the delay now needs 0.5 s, so
+    // a delay that merely completed along with its wrapper would show.
+    delay._duration = 0.5f;
     ease.runAction();
     frames(2, 0.125f);
+    EXPECT_EQ(ease.meState, ActionState::ActionComplete);
+    EXPECT_EQ(delay.meState, ActionState::ActionRun);
+    frames(1, 0.125f);
+    EXPECT_EQ(delay.meState, ActionState::ActionRun);
+    frames(1, 0.125f);
     EXPECT_EQ(delay.meState, ActionState::ActionComplete);
     EXPECT_EQ(ease.meState, ActionState::ActionComplete);
 }
